The goals for the composing windows (opening under 100 ms, a group send no more than 10% above its floor) exist only in comments. A run prints a mean ratio, and the reader has to compare it by hand. One stalled iteration can shift that mean past a 10% margin, and a window that opens with empty lists still counts as a good time.

Make every benchmark with a goal report whether it was met, judged on figures that resist single outliers, and count an opening only when the window offers all the office's names. Keep the existing counters.

The comment at the top of the file sets two goals: opening a composing window in under 100 ms, and a send to a group of 100 that costs no more than 10% above its floor. Nothing in the code knows either number. besideFloor sums the two times over all iterations and publishes floor_ms and ratio, so whoever runs the benchmark has to remember the goal and do the comparison alone.

The figures are also weak ground for a verdict. Both are built from sums, so a single iteration in which the file system stalls goes into the result at full weight. That hardly matters when the question is whether something is twice as slow, but it matters a great deal when the margin is 10%.

Take five iterations in which program and floor both take 10 ms, except that the program takes 60 ms in the third. Today the program's sum is 100 ms and the floor's is 50 ms, so floor_ms is 10 and ratio is 2. Read against a limit of 1.1, that is a clear miss, although four of the five pairs were equal.

The obvious remedy is a median, but a plain median of each side has a trap here. The loop alternates which of the two runs first, precisely because the second one may be slowed by the writes of the one before. Each side therefore holds two kinds of times, and with an odd number of iterations one kind has one more member than the other.

Suppose whatever runs first takes 10 ms and whatever runs second takes 14 ms, with program and floor equally fast. Over five iterations the program's times are 10, 14, 10, 14, 10 and the floor's are 14, 10, 14, 10, 14. The plain medians are 10 and 14, a ratio of about 0.71 between two equal pieces of work. That would be worse than the mean, which gives 11.6 over 12.4, or about 0.94.

So I keep each pair of times together with the order in which it was taken, take the median within each order, and average the two. In this example both sides come to 12 ms and the ratio is 1. In the stalled example the program's times taken first are 10, 60 and 10, whose median is 10, and the two taken second are both 10, so the ratio is 1 there as well. With a single iteration only one order exists, and its median is used alone.

This does not make short runs immune. If the stall falls in the group that has only two members, the median of that group is 35 and the program's figure becomes 22.5. The comment should therefore claim only that a single stall hardly moves the medians once a run has more than a few iterations. I prefer that to discarding outliers by some threshold, which would be one more number to justify.

A goal becomes a small value with two optional limits, one in milliseconds and one as a multiple of the floor. The wording of the comments decides the comparisons: "under 100 ms" excludes 100 itself, while "no more than 10% above" includes the limit. Since the check is constexpr, static_assert can pin it on either side of both limits at compile time, without a separate test.

The verdict appears as a goal_met counter for tools and as a label for people reading the console. I do not turn a miss into SkipWithError. In this file that call means that the program or its floor failed, and a slow machine is a different matter. An error would also hide the very times one needs to look at.

A yes or no loses the distance from the limit, so I also publish within_goal, the share of iterations whose own pair kept the goal. In the stalled example it is 0.8 against the send's limit. A value near 0 points to a program that is really too slow, and a value around a half says that the times straddle the limit.

floor_ms and ratio keep their names and their arithmetic, because someone may be comparing them with earlier numbers. The medians come beside them as median_ms, floor_median_ms and median_ratio. Show Active Only has no goal in the comment, so I give it none: it gains the medians, but no verdict and no label.

A verdict is only worth something if the work was done. In openWindow the floor checks that its plain list holds 2201 entries, but the program's side returns true whatever the window shows. A window that came up with an empty list would be fast and would pass the 100 ms goal. The program's side therefore has to look for a list with all the names before the window is hidden.

The template already knows the right kind of list, because its floor uses the same one: a QComboBox for the create window and a QListWidget for the multiple-recipient window. Searching the window's children for one that holds at least that many entries needs no new access to either form. It runs inside the timed part, but it only walks the window's child objects and reads a count, which should be negligible beside filling 2201 entries. The number gets a name, so that both sides check against the same value.

The sends need no such addition. They already require a Sent result, and a box shown during the run marks the benchmark as failed afterwards. What remains to check by running is that both windows hold their full lists at the moment of the check. The create window's prepare() refills its name list, and the multiple-recipient window probably fills its lists when it is shown, so both should be ready after processEvents().

@@ -1,6 +1,6 @@
 // The composing windows in a large office: 2,000 users and 200 groups.
 // Each benchmark runs its floor beside it, the cheapest way to do the same
-// work, and prints the ratio:
+// work, and prints the ratio and, where a goal is set, whether it is met:
 // - opening the create and multiple-recipient windows (made on first use,
 //   then reused), against a plain list filled with the same names (goal:
 //   under 100 ms);
@@ -8,6 +8,17 @@
 // - a send to a group of 100 from each window, against the dispatch
 //   benchmark's send to 100 named recipients with the Outbox copy (goal: no
 //   more than 10% above it).
+// The counters:
+// - floor_ms, ratio: the floor's mean time, and the program's over it;
+// - median_ms, floor_median_ms, median_ratio: the program's and the floor's
+//   median times and their ratio, which a single iteration held up by the
+//   system hardly moves once a run has more than a few;
+// - goal_met: 1 when the medians keep the goal, 0 when they do not (the
+//   label says the same in words, with the limit);
+// - within_goal: the share of the iterations that kept the goal, from 0 to
+//   1. Near 0 the program is too slow; around a half its times lie on both
+//   sides of the limit.
+// The last two are there only for a benchmark with a goal.
 #include "bench_gui.h"
 #include "compose/create_msg.h"
 #include "compose/create_msg_form.h"
@@ -25,11 +36,15 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -41,16 +56,106 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a benchmark's program is to keep to. A limit of 0 is no limit.
+struct Goal {
+    double underMs = 0;     // the program takes less than this
+    double atMostRatio = 0; // the program takes no more than this many times its floor
+
+    constexpr bool isSet() const { return underMs > 0 || atMostRatio > 0; }
+    constexpr bool keptBy(double programMs, double floorMs) const
+    {
+        if (underMs > 0 && programMs >= underMs)
+            return false;
+        return atMostRatio <= 0 || programMs <= atMostRatio * floorMs;
+    }
+    QString text() const
+    {
+        QStringList limits;
+        if (underMs > 0)
+            limits << QStringLiteral("under %1 ms").arg(underMs);
+        if (atMostRatio > 0)
+            limits << QStringLiteral("at most %1 times the floor").arg(atMostRatio);
+        return limits.join(QStringLiteral(", "));
+    }
+};
+
+constexpr Goal kNoGoal{};
+constexpr Goal kOpenGoal{.underMs = 100.0};
+constexpr Goal kSendGoal{.atMostRatio = 1.10};
+static_assert(!kNoGoal.isSet() && kOpenGoal.isSet() && kSendGoal.isSet());
+static_assert(kOpenGoal.keptBy(99.9, 1.0) && !kOpenGoal.keptBy(100.0, 1.0));
+static_assert(kSendGoal.keptBy(10.9, 10.0) && !kSendGoal.keptBy(11.1, 10.0));
+
+// The two times of one iteration, and which of them was taken first.
+struct PairedTime {
+    double programMs = 0, floorMs = 0;
+    bool programFirst = true;
+};
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one side's times. What runs second may be slower for it, so
+// the times of the two orders are two kinds: over an odd number of
+// iterations one median of them all would fall among the kind that has one
+// more, another kind for the program than for its floor. Each order
+// therefore has its own median, and the two are averaged.
+double balancedMedian(const std::vector<PairedTime> &pairs, double PairedTime::*side)
+{
+    std::vector<double> programFirst, floorFirst;
+    for (const PairedTime &t : pairs)
+        (t.programFirst ? programFirst : floorFirst).push_back(t.*side);
+    if (floorFirst.empty()) // a single iteration
+        return median(programFirst);
+    return (median(programFirst) + median(floorFirst)) / 2;
+}
+
+// Sets the counters told of at the top, and the label of a goal.
+void reportPairs(benchmark::State &state, const std::vector<PairedTime> &pairs, const Goal &goal)
+{
+    double programMs = 0, floorMs = 0;
+    std::size_t kept = 0;
+    for (const PairedTime &t : pairs) {
+        programMs += t.programMs;
+        floorMs += t.floorMs;
+        kept += goal.keptBy(t.programMs, t.floorMs) ? 1 : 0;
+    }
+    const double n = double(pairs.size());
+    state.counters["floor_ms"] = floorMs / n;
+    state.counters["ratio"] = floorMs > 0 ? programMs / floorMs : 0;
+
+    const double programMedian = balancedMedian(pairs, &PairedTime::programMs);
+    const double floorMedian = balancedMedian(pairs, &PairedTime::floorMs);
+    state.counters["median_ms"] = programMedian;
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["median_ratio"] = floorMedian > 0 ? programMedian / floorMedian : 0;
+    if (!goal.isSet())
+        return;
+
+    const bool met = goal.keptBy(programMedian, floorMedian);
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.counters["within_goal"] = double(kept) / n;
+    const QString verdict = (met ? QStringLiteral("goal met: ") : QStringLiteral("GOAL MISSED: ")) + goal.text();
+    state.SetLabel(verdict.toStdString());
 }
 
 // Times program and floor once per iteration, the one or the other first
 // in turn (a file system busy with the last one's writes would otherwise
 // always slow the same one down); the benchmark's time is the program's,
-// and the counters give the floor's and the ratio.
-void besideFloor(benchmark::State &state, const std::function<void()> &before, const std::function<bool()> &program,
-                 const std::function<bool()> &floor)
-{
-    double programMs = 0, floorMs = 0;
+// and the counters give the floor's, the ratio and how the goal was kept.
+// A missed goal is told, not made an error: the times are still good.
+void besideFloor(benchmark::State &state, const Goal &goal, const std::function<void()> &before,
+                 const std::function<bool()> &program, const std::function<bool()> &floor)
+{
+    std::vector<PairedTime> pairs;
     bool programFirst = true;
     const auto timed = [&before](const std::function<bool()> &f, double &ms) {
         before();
@@ -66,14 +171,11 @@
             state.SkipWithError("the program or its floor failed");
             return;
         }
+        pairs.push_back({p, f, programFirst});
         programFirst = !programFirst;
-        programMs += p;
-        floorMs += f;
         state.SetIterationTime(p / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0 ? programMs / floorMs : 0;
+    reportPairs(state, pairs, goal);
 }
 
 // The office: USER0000 .. USER1999 (every other one logged in), GROUP000 ..
@@ -132,6 +234,9 @@
                            QStringLiteral("Please read them before Monday's meeting."), QString(),
                            QStringLiteral("Ann")};
 
+// How many names the windows offer: the users, GROUP000 .. GROUP199 and BIG.
+constexpr int kOfficeNames = 2000 + 200 + 1;
+
 // The names the windows offer, for the floors.
 QStringList officeNames(const Office &office)
 {
@@ -143,9 +248,18 @@
     return names;
 }
 
+// Whether one of the window's lists holds all the names of the office.
+template <class List>
+bool offersOffice(const QWidget &window)
+{
+    const QList<List *> lists = window.findChildren<List *>();
+    return std::any_of(lists.begin(), lists.end(), [](const List *l) { return l->count() >= kOfficeNames; });
+}
+
 // Opening a window: made on first use (arg 1), or reused (arg 0), then
 // prepared as its opener does and shown. The floor: a plain list of the
-// same kind filled with the names and shown.
+// same kind filled with the names and shown. Either fails when names are
+// missing: an empty window would meet the goal for nothing.
 template <class Window, class PlainList>
 void openWindow(benchmark::State &state, const std::function<Window *(Office &)> &make,
                 const std::function<void(Window &)> &prepare)
@@ -158,7 +272,7 @@
     if (!first)
         form.reset(make(office));
     besideFloor(
-        state,
+        state, kOpenGoal,
         [&] {
             if (first)
                 form.reset();
@@ -169,8 +283,9 @@
             prepare(*form);
             form->show();
             QCoreApplication::processEvents();
+            const bool filled = offersOffice<PlainList>(*form);
             form->hide();
-            return true;
+            return filled;
         },
         [&] {
             plain.clear();
@@ -178,7 +293,7 @@
             plain.show();
             QCoreApplication::processEvents();
             plain.hide();
-            return plain.count() == 2201;
+            return plain.count() == kOfficeNames;
         });
 }
 
@@ -211,7 +326,7 @@
 {
     Office office;
     besideFloor(
-        state, [] {},
+        state, kNoGoal, [] {},
         [&] {
             const nv::MultiLists l = nv::FillLists(office.st.ws, office.st.dir, {}, true);
             return l.UsersList.size() == 1000;
@@ -238,7 +353,7 @@
     nv::RecipientListEntered(chosen, QString());
     nv::RecipientListLeft(ws, chosen, "(g)BIG");
     besideFloor(
-        state, [&] { office.clear(); },
+        state, kSendGoal, [&] { office.clear(); },
         [&] {
             switch (window) {
             case 0:
